The undo tests count the modified-state notices but never look at what a listener finds when one arrives. A store that notified too early, with the old state still readable, or that passed the wrong sender would still satisfy the count. The tests should check the sender and the state readable inside every notice they record, including where the saved state is lost to a new edit or to the undo limit. They should also cover calls that leave the state as it was, stepwise undo of a group, and an edit replacing undone records above the saved depth.

ModifiedLog hooks OnModifiedChanged and does one thing there: it increments notices. Its lambda leaves the TSyntMemoStrings* parameter unnamed, so the sender is ignored, and nothing asks the store for Modified() while the notice is running. The tests call Modified() themselves, but only after the call that caused the notice has returned.

That leaves a gap at the moment that matters most to a listener. A window that marks a document as changed would probably read Modified() from inside the handler. If the store notified before its state had changed, the handler would read the old value and show the wrong mark until the next flip. The count would still be right, and so would a Modified() call made after the return.

The log is the right place to close this, because every test that creates one goes through its constructor. I let the handler compare Sender with the store the log was built on, and then append one character to a new states member: 'M' when Sender->Modified() is true and '-' when it is false. The notices counter stays, so the existing count checks keep their meaning.

I considered a std::vector<bool> for the history, since the file already compares vectors. A std::string is easier to read, both in the expectation and in a failure message: "M-M-" shows the alternation at a glance, while a list of booleans has to be counted. The cost is an include of <string>, which I add directly instead of relying on another header to bring it in.

Take the start of the first test: two records are added and then SaveUndoState is called. Today the log holds notices equal to 2 and nothing else. With the new handler it holds notices equal to 2 and states equal to "M-". If a store notified too early, the count would still be 2 but the string would read "-M", so the comparison would fail.

The first test is expected to reach 8 notices, and its flips alternate from an unmodified start, so its full history must be "M-M-M-M-". I check that next to the two out-of-range SetRedoCount calls, which throw EListError. The existing count of 8 after them already says that a refused value gives no notice, and the string adds that the eight notices before them each carried the right state.

The test where a new edit drops the saved state ends by asking only for Modified(), so its closing lines say nothing about notices. The history belongs there. After SetRedoCount(1) brings the store back to the empty depth it must read "M-M", because neither the new edit nor the step back may report a flip. After the final SaveUndoState it must read "M-M-". In the undo limit test I add the whole history at the end, where the last SetModified(false) supplies the closing '-' that the before + 1 comparison does not reach.

The header gives OnModifiedChanged no promise about calls that leave the state alone, but the first test's name says one notice per flip, and that has a quiet side too. On a fresh store, SetRedoCount(0), SaveUndoState, ClearUndo and SetModified(false) all leave it unmodified, so the history must stay empty. I then add two records, undo one and save at depth 1. ClearRedo removes the undone record above that depth, and a limit of 2 has nothing to trim, so neither may give a notice and the history stays "M-".

Groups deserve their own case, because a group is several records and undoing it can pass through intermediate depths. With three records in one group on a fresh store, the history is "M". Redo counts of 1 and 2 leave depths 2 and 1, which are still modified, so it remains "M". A redo count of 3 reaches depth 0, the unmodified start, and gives "M-". Going back to 2 gives "M-M", and going on to 0 changes nothing more. No test here walks through a group that way today, so I would not know if an intermediate step reported a flip.

The last case is the counterpart of the dropped saved state. When the saved depth is 1, the second record is undone and a different one replaces it, the discarded record lay above the saved depth. Undoing the replacement therefore brings back the saved text, and the store must say so. The expected history is "M-M-M-". A store that gave up the saved state whenever it discarded undone records would stay modified at the end and fail here, whereas the existing test only covers the situation where giving it up is correct.

I considered checking more inside the handler, for example the undo depth at the time of the notice. I leave that out: the state and the sender are what the notice is about, while a depth would tie the tests to the order of work inside the store. For the same reason the new cases avoid cursor-only records, since whether those should count as a modification is a separate question that these tests do not need to settle.

All of this relies on the store updating its state before it notifies. The implementation is probably built that way, since one notice per flip requires comparing the state before and after a call, but that should be confirmed by running the tests. The handler's lambda captures the store by reference next to this. That is safe in these tests because each log is declared after its store and watches only that one.

@@ -1,6 +1,8 @@
 // Undo records, groups, the limit and the modified state with its notice.
 
 #include "TextStoreFixtures.h"
+
+#include <string>
 
 using namespace textstore_test;
 
@@ -8,9 +10,15 @@
 
 struct ModifiedLog {
     int notices = 0;
+    // What Modified() gave inside each notice: 'M' modified, '-' not.
+    std::string states;
     explicit ModifiedLog(TSyntMemoStrings& s)
     {
-        s.OnModifiedChanged = [this](TSyntMemoStrings*) { ++notices; };
+        s.OnModifiedChanged = [this, &s](TSyntMemoStrings* Sender) {
+            ++notices;
+            EXPECT_EQ(Sender, &s);
+            states += Sender->Modified() ? 'M' : '-';
+        };
     }
 };
 
@@ -63,7 +71,74 @@
 
     EXPECT_THROW(s.SetRedoCount(1), EListError);
     EXPECT_THROW(s.SetRedoCount(-1), EListError);
+    EXPECT_EQ(log.states, "M-M-M-M-");
     EXPECT_EQ(log.notices, 8);
+}
+
+TEST(TextStore, CallsThatKeepTheModifiedStateGiveNoNotice)
+{
+    TSyntMemoStrings s;
+    ModifiedLog log(s);
+    // Nothing to undo, save or clear yet.
+    s.SetRedoCount(0);
+    s.SaveUndoState();
+    s.ClearUndo();
+    s.SetModified(false);
+    EXPECT_TRUE(log.states.empty());
+
+    Add(s, "a");
+    Add(s, "b");
+    s.SetRedoCount(1);  // one step is still done
+    EXPECT_EQ(log.states, "M");
+    s.SaveUndoState();
+    EXPECT_EQ(log.states, "M-");
+
+    // The undone record goes; the saved depth is the current one and stays so.
+    s.ClearRedo();
+    EXPECT_EQ(s.UndoList().size(), 1);
+    EXPECT_EQ(s.RedoCount(), 0);
+    s.SetUndoLimit(2);  // nothing to trim
+    s.SaveUndoState();
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(log.states, "M-");
+}
+
+TEST(TextStore, UndoingAGroupStepByStepFlipsOnlyAtTheSavedDepth)
+{
+    TSyntMemoStrings s;
+    ModifiedLog log(s);
+    s.BeginUndoGroup();
+    Add(s, "a");
+    Add(s, "b");
+    Add(s, "c");
+    s.EndUndoGroup();
+    EXPECT_EQ(log.states, "M");
+
+    s.SetRedoCount(1);
+    s.SetRedoCount(2);
+    EXPECT_EQ(log.states, "M");
+    s.SetRedoCount(3);  // the unmodified start
+    EXPECT_EQ(log.states, "M-");
+    s.SetRedoCount(2);
+    s.SetRedoCount(0);
+    EXPECT_EQ(log.states, "M-M");
+}
+
+// The discarded record lay above the saved depth, so undo still leads back to it.
+TEST(TextStore, SavedStateBelowTheDiscardedRecordsIsStillReached)
+{
+    TSyntMemoStrings s;
+    ModifiedLog log(s);
+    Add(s, "a");
+    s.SaveUndoState();
+    Add(s, "b");
+    s.SetRedoCount(1);
+    EXPECT_EQ(log.states, "M-M-");
+    Add(s, "c");  // takes the place of "b"
+    EXPECT_EQ(log.states, "M-M-M");
+    s.SetRedoCount(1);
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(log.states, "M-M-M-");
 }
 
 TEST(TextStore, NewRecordDiscardsTheUndoneOnes)
@@ -98,8 +173,10 @@
     EXPECT_TRUE(s.Modified());
     s.SetRedoCount(1);  // back to the empty depth, which was never saved
     EXPECT_TRUE(s.Modified());
-    s.SaveUndoState();
-    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(log.states, "M-M");
+    s.SaveUndoState();
+    EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(log.states, "M-M-");
 }
 
 TEST(TextStore, UndoLimitDropsTheOldestAndKeepsTheDocumentModified)
@@ -131,6 +208,7 @@
     EXPECT_EQ(log.notices, before + 1);
     s.SetModified(false);
     EXPECT_FALSE(s.Modified());
+    EXPECT_EQ(log.states, "M-M-M-M-");
 }
 
 TEST(TextStore, UndoGroupsCarryOneIndexAndNeighboursDiffer)
